The channel tests check a timed receive in one situation only: nothing is sent and the time runs out. Even there, the check on the reported reason would pass if recv_for never reported one. Please make that check meaningful, and cover the other outcomes that users of recv_for rely on. A timeout must leave the channel usable, and a value sent during the wait must end it early. Losing one of two senders must still report Empty, while losing the last one must end the wait early and report Disconnected. Otherwise a missed wake-up would go unnoticed.

The RecvForTimesOut test makes a channel, waits one millisecond with nothing queued, and expects an empty result with the reason RecvError::Empty. That is the least interesting outcome of a timed receive. People call recv_for because they expect a value or a disconnection to arrive during the wait, and this test says nothing about either of those.

The existing check is also weaker than it looks. The variable why is initialised with empty braces, which gives the enumerator with value zero, and in RecvError that is Empty. If recv_for returned an empty optional and forgot to write the reason, why would still equal Empty and the test would pass. I start why at Disconnected instead, so the expectation holds only when recv_for really stores Empty. With the channel as it stands, the reason goes from Disconnected to Empty and the test passes.

After the timeout I also send 5 and expect the next recv_for to return it. This pins down that running out of time is not a kind of closing: the receiver can go on waiting, and the sender can go on sending. The value is already queued when the second call starts, so its one millisecond timeout cannot make the result depend on scheduling.

The early wake-ups need more care, because checking the result alone proves too little. recv_for waits on a condition variable with a predicate, and that predicate is evaluated again when the time is up. Suppose send queued 8 but failed to notify. A receiver already asleep in a ten second wait would still find 8 at the end and return it, so an EXPECT_EQ on the value would pass, only ten seconds late. The new tests therefore also measure the time with steady_clock and require it to be below kLongWait. In that broken case the measured time is at least ten seconds and EXPECT_LT fails, whereas a working channel should return shortly after the 20 millisecond sleep in the other thread.

I considered a tight upper bound, such as a hundred milliseconds, but that would turn a busy build machine into a test failure. Comparing with the full timeout separates woken early from ran out, which is the only distinction that matters here. The 20 millisecond sleep makes it likely that the receiver is already waiting when the other thread acts. It does not guarantee that, but the opposite order is harmless: the receiver then finds the value or the disconnection at once, and the test still passes. Only a stall of about ten seconds could cause a false failure.

For the value case, the thread holds a copy of tx while tx itself stays alive in the test. The end of the thread therefore cannot disconnect the channel, and the arrival of 8 is the only thing that can end the wait early. The join comes before the expectations, so a failing check never leaves a running thread behind.

For disconnection, I first make a copy of the sender and drop tx. One sender remains, so a short wait must report Empty. Here too why starts at the opposite value, Disconnected, so the check cannot pass by accident. Then the copy moves into a thread that drops it after its sleep, while the receiver sits in the long wait. The expected result is an empty optional with Disconnected, in less than kLongWait. Dropping the sender explicitly inside the lambda keeps the moment of closing obvious, and it uses the same idiom of moving an end into a short-lived local that the opening comment describes.

Two small things follow. The file now uses clocks and a duration constant as well as the millisecond timeouts, so it should include chrono itself instead of relying on base/channel.h to bring it in. The opening comment lists timeouts among the promises under test, and I word that more broadly so that it also covers waits that end early. The channel itself needs no change, because send already notifies the receiver and so does the release of the last sender.

@@ -1,18 +1,24 @@
 /*
  * Tests the channel's promises to its users: order per sender, what each end reports once the
- * other is gone, timeouts, and the effect of moving one end over another. Ends are closed by
- * moving them into a local that dies at once, so the checks after that see a disconnected channel.
+ * other is gone, timed waits that run out or end early, and the effect of moving one end over
+ * another. Ends are closed by moving them into a local that dies at once, so the checks after that
+ * see a disconnected channel.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace orvel {
 namespace {
+
+// Far longer than a wait that is woken should last. A wait that misses its wake-up still gives the
+// right answer when the time runs out, so the tests check the time spent too.
+constexpr std::chrono::seconds kLongWait(10);
 
 TEST(Channel, ManyProducersDeliverEveryValueInPerSenderOrder) {
   auto [tx, rx] = make_channel<int>();
@@ -57,10 +63,48 @@
 
 TEST(Channel, RecvForTimesOut) {
   auto [tx, rx] = make_channel<int>();
-  RecvError why{};
+  RecvError why = RecvError::Disconnected;  // so that Empty below must come from recv_for
   EXPECT_FALSE(rx.recv_for(std::chrono::milliseconds(1), &why));
   // tx is still alive, so the timeout must report Empty and not Disconnected.
   EXPECT_EQ(why, RecvError::Empty);
+  // A timeout closes nothing: the next wait gets the next value.
+  ASSERT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1)), 5);
+}
+
+TEST(Channel, RecvForReturnsOnceAValueArrives) {
+  auto [tx, rx] = make_channel<int>();
+  const auto start = std::chrono::steady_clock::now();
+  // tx itself stays alive, so only the value can end the wait early.
+  std::thread producer([sender = tx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(sender.send(8));
+  });
+  const auto value = rx.recv_for(kLongWait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  producer.join();
+  EXPECT_EQ(value, 8);
+  EXPECT_LT(waited, kLongWait);
+}
+
+TEST(Channel, RecvForReturnsOnceTheLastSenderIsGone) {
+  auto [tx, rx] = make_channel<int>();
+  auto copy = tx;
+  { auto drop = std::move(tx); }
+  RecvError why = RecvError::Disconnected;
+  EXPECT_FALSE(rx.recv_for(std::chrono::milliseconds(1), &why));
+  EXPECT_EQ(why, RecvError::Empty);  // the copy still counts as a sender
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closer([sender = std::move(copy)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    { auto drop = std::move(sender); }
+  });
+  EXPECT_FALSE(rx.recv_for(kLongWait, &why));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  closer.join();
+  EXPECT_EQ(why, RecvError::Disconnected);
+  EXPECT_LT(waited, kLongWait);
 }
 
 TEST(Channel, ReplacingAnEndClosesTheChannelItHeld) {
